A test's register disappears with the test: the PostgreSQL schema or the office database is dropped, and the SQLite file goes with its temporary program folder. When a test fails, there is nothing left to look at.

Let the environment variable MRR_TEST_KEEP keep registers. "failed" keeps those of tests that have failed by the time the register goes away, and "all" keeps every register that was made successfully. Keep a copy of the program folder too, and print where everything is and how to drop what stays on the server. Kept names must not collide with later runs. Warn about any other value. Without the variable, nothing changes.

The destructor of NewRegDatabase cleans up unconditionally. On Office it closes the test's connection, builds the list of clerk roles and calls dropOffice. On PostgreSQL it runs "drop schema %1 cascade" for mSchema. It never asks how the test went, so the rows a failed assertion complained about are gone before anyone can query them. On SQLite the destructor does nothing itself, but the register file lies in the temporary program folder, which goes away with the object.

The usual workaround is to comment out the drop and rebuild, which is awkward with three engines and easy to forget to undo. A switch outside the code fits better. The test server is already configured through environment variables such as MRR_TEST_DSN and MRR_TEST_PORT, so MRR_TEST_KEEP follows an existing habit, and no constructor argument or test has to change.

I want two values. "failed" is for a whole run: it keeps a register only when ::testing::Test::HasFailure() is true at the moment the register goes away. "all" is for one filtered test that passes but whose result I want to inspect. An unset or empty variable keeps nothing. Any other value also keeps nothing, but it prints a warning on standard error, because a typo would otherwise only be discovered after the run, when the data is already gone.

The timing of "failed" has a limit that I accept. A register declared inside an inner scope is destroyed before later assertions run, so a failure after that point comes too late to save it. The destructor cannot know the future, and "all" covers that case. The comment on keepWanted says this.

Names need attention as soon as anything survives. Today newSchemaName gives newreg_ plus the process id and a counter, and newOfficeName does the same with kyq_. Process ids recur, so a kept newreg_4711_0 would eventually meet a new process 4711. Its "create schema" would then fail, and the constructor would turn that into a skip reason, so a test would be silently skipped because of an old leftover. An office of a taken name would fail in a similar way, since the office script refuses a database that exists.

I considered dropping a leftover of the same name before creating the new one. That would destroy something a person deliberately kept, and on Office it would mean an extra call to the server for every test. Putting the time into the name is simpler. Both name functions now go through registerName, which appends the seconds since the epoch in base 36 whenever MRR_TEST_KEEP is "failed" or "all". Base 36 from QString::number is lower case, which matters because the server folds unquoted names to lower case.

The variable is read once per process, in a static inside keepMode. The name is chosen when the register is made and the decision to keep it falls at the end. If a test changed the environment in between, a register without the time in its name could be kept after all. A single reading rules that out, and it also means the warning about an unknown value appears only once.

Take process 4711 and its first PostgreSQL register. Under the present lines the schema is newreg_4711_0 and the destructor drops it whether the test passed or not. With MRR_TEST_KEEP=failed and a creation time of 1750000000 seconds, the schema is newreg_4711_0_sxwkn4. If the test passes, it is dropped by the same statement as now. If the test has failed, it stays, and the output gives "set search_path to newreg_4711_0_sxwkn4, public" for reading it and "drop schema newreg_4711_0_sxwkn4 cascade" for removing it. With the variable unset, the name is still newreg_4711_0 and the drop always runs.

SQLite needs a different treatment, because the register is a file in a folder that is about to be deleted. I copy the program folder to the system's temporary directory under a fresh name of the same newreg form. The copy takes files in subfolders too, so a library or a journal beside the register comes along. mSchema stays empty on SQLite, as joinText passes it to other processes, so the name is only made inside keepRegister. I make the copy on the other two engines as well, since the folder holds what the test wrote there, and on Office also rud.ini.

The connection is closed before anything is kept. On SQLite this means the file is copied without the test's own connection working on it. On all engines, work in a transaction left open is undone, so the kept register shows what was committed. That is the state another session would have seen, and I think it is the honest one to inspect.

A register that could not be made is not kept. mSkipReason is non-empty in that case, and the destructor goes on to the existing cleanup, so a half-made office is still dropped even with "all". I prefer this because its connection may be missing, and the reason is already in the skip or failure message.

For an office, the hint has to cover more than the database. The destructor already builds the clerk roles from mClerks, so I move that loop to the top and use the list for both dropOffice and the hint. On the other engines mClerks should still be -1, so the list is empty. The hint also names the four roles from db::officeRoles, because the office's own roles outlive a dropped database. Role names are upper case, so they are printed in double quotes; unquoted, the server would fold them to lower case and not find them. The database and the roles go on separate lines, since PostgreSQL does not allow "drop database" inside a transaction with other statements. The password is not printed.

The statements in the hints should be the ones the code itself runs. The search path text is currently written out twice, in the constructor and in openRegisterOf, and the hint would be a third copy. I therefore give it and the drop statement one small function each. The SQL sent to the server stays the same, character for character.

For checking, I would run one deliberately failing test per engine with "failed" and confirm that the schema, the office database or the copied folder is there and that the printed statements work. A passing test under the same setting should leave nothing behind, and "all" should keep its register. An unknown value should give one warning and no kept register. An automated check would best run a child process with the variable set, because the setting is read only once per process.

@@ -4,6 +4,9 @@
  * or a whole office database. Where it cannot go on it fills mSkipReason, which has to be checked
  * before conn() is used. mSchema links the parts: the destructor drops what it names, and joinText
  * passes it on so that another process can call openRegisterOf.
+ *
+ * To look at a register after its test, set MRR_TEST_KEEP: "failed" keeps the registers of tests that
+ * failed, "all" keeps every one. The test's output then tells where it is and how to drop it.
  */
 #include "support/RegisterDatabase.h"
 #include "support/OfficeServer.h"
@@ -17,20 +20,65 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace {
 
-// The process id keeps parallel test processes apart, the counter the databases within one:
-// newreg_4711_0, then newreg_4711_1.
+// Which registers outlive their test (MRR_TEST_KEEP).
+enum class Keep { None, Failed, All };
+
+// Read once: whether a register may be kept decides its name when it is made (registerName), so the
+// answer must be the same when it goes.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const QString value = qEnvironmentVariable("MRR_TEST_KEEP");
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("all")) return Keep::All;
+    if (!value.isEmpty())
+      std::cerr << "MRR_TEST_KEEP is neither \"failed\" nor \"all\", no register is kept: " << value.toStdString()
+                << std::endl;
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// Asked when the register goes: a failure the test meets after that comes too late for "failed".
+bool keepWanted() {
+  return keepMode() == Keep::All || (keepMode() == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The process id keeps parallel test processes apart, the number the databases within one:
+// newreg_4711_0, then newreg_4711_1. Process ids come round again, so where registers may be kept the
+// time follows (newreg_4711_0_sxwkn4) and no later process meets the name of a kept one.
+QString registerName(const QString& stem, int number) {
+  const QString name = QStringLiteral("%1_%2_%3").arg(stem).arg(QCoreApplication::applicationPid()).arg(number);
+  if (keepMode() == Keep::None) return name;
+  return name + u'_' + QString::number(QDateTime::currentSecsSinceEpoch(), 36);
+}
+
 QString newSchemaName() {
   static QAtomicInt counter;
-  return QStringLiteral("newreg_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+  return registerName(QStringLiteral("newreg"), counter.fetchAndAddRelaxed(1));
 }
 
 // An office's database and data source: lower case, as the server folds an unquoted name.
 QString newOfficeName() {
   static QAtomicInt counter;
-  return QStringLiteral("kyq_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+  return registerName(QStringLiteral("kyq"), counter.fetchAndAddRelaxed(1));
+}
+
+// The statements that reach and drop a test's schema, run here and told for a kept one.
+QString searchPathSql(const QString& schema) {
+  return QStringLiteral("set search_path to %1, public").arg(schema);
+}
+
+QString dropSchemaSql(const QString& schema) {
+  return QStringLiteral("drop schema %1 cascade").arg(schema);
 }
 
 }  // namespace
@@ -46,6 +94,46 @@
 QString officeClerkPassword(const QString& role) {
   return QStringLiteral("pw;}") + role.toLower();
 }
+
+namespace {
+
+// Copies the files of a folder and of the folders below it; false when one did not come across.
+bool copyFolder(const QString& from, const QString& to) {
+  bool copied = QDir().mkpath(to);
+  const QDir source(from);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString target = to + u'/' + source.relativeFilePath(file);
+    copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && copied;
+  }
+  return copied;
+}
+
+// Tells on the test's output where a kept register is and what drops it from the server. The program
+// folder goes with the test, so a copy of it stays; on SQLite that copy holds the register itself.
+void keepRegister(TestEngine engine, const QString& folder, const QString& schema, const QStringList& clerkRoles) {
+  const QString name = schema.isEmpty() ? newSchemaName() : schema;
+  const QString kept = QDir::temp().filePath(name);
+  const bool copied = copyFolder(folder, kept);
+  QStringList lines{QStringLiteral("register kept (%1): %2").arg(engineName(engine), name)};
+  lines << (copied ? QStringLiteral("  program folder: ") : QStringLiteral("  program folder, not copied whole: ")) + kept;
+  if (engine == TestEngine::PostgreSQL) {
+    lines << QStringLiteral("  to read it: ") + searchPathSql(schema);
+    lines << QStringLiteral("  to drop it: ") + dropSchemaSql(schema);
+  }
+  if (engine == TestEngine::Office) {
+    // The roles belong to the server and stay when the database goes; upper case, so quoted.
+    const db::OfficeRoles own = db::officeRoles(schema);
+    const QStringList roles = clerkRoles + QStringList{own.owner, own.clerks, own.admin, own.mapOwner};
+    lines << QStringLiteral("  to read it: database %1, role \"%2\"").arg(schema, clerkRoles.first());
+    lines << QStringLiteral("  to drop it: drop database %1;").arg(schema);
+    lines << QStringLiteral("  and then: drop role \"%1\";").arg(roles.join(QStringLiteral("\", \"")));
+  }
+  std::cout << lines.join(u'\n').toStdString() << std::endl;
+}
+
+}  // namespace
 
 NewRegDatabase::NewRegDatabase(TestEngine engine, const QStringList& officeVariables) : mEngine(engine) {
   mFolder.copyStaged(QStringLiteral("ABIT.SYS"));
@@ -70,7 +158,7 @@
   mSchema = newSchemaName();
   db::DbResult r = conn().execute(QStringLiteral("create schema ") + mSchema);
   // Also after a reopening of a connection the server lost (a test of a server restart).
-  if (r) r = conn().setSessionSetup({QStringLiteral("set search_path to %1, public").arg(mSchema)});
+  if (r) r = conn().setSessionSetup({searchPathSql(mSchema)});
   // Needs the search path set above: PostgreSQL makes unqualified tables in the first schema of
   // the path. Each step runs only if the one before succeeded, so r keeps the first error.
   if (r) r = db::createSchema(conn());
@@ -128,12 +216,19 @@
 }
 
 NewRegDatabase::~NewRegDatabase() {
+  QStringList roles;  // stays empty where no clerks were made
+  for (int clerk = 0; clerk <= mClerks; ++clerk) roles << officeClerkRole(mSchema, clerk);
+  // A register that could not be made is not kept; what there is of it is dropped below.
+  if (mSkipReason.isEmpty() && keepWanted()) {
+    // Closed first: work left uncommitted is undone, and the SQLite file is at rest when copied.
+    if (mDb.connection) mDb.connection->close();
+    keepRegister(mEngine, mFolder.path(), mSchema, roles);
+    return;
+  }
   if (mEngine == TestEngine::Office && !mSchema.isEmpty()) {
     // PostgreSQL refuses to drop a database that still has sessions, so the test's own connection
     // goes first.
     if (mDb.connection) mDb.connection->close();
-    QStringList roles;
-    for (int clerk = 0; clerk <= mClerks; ++clerk) roles << officeClerkRole(mSchema, clerk);
     OfficeServer().dropOffice(mSchema, roles);
     return;
   }
@@ -141,7 +236,7 @@
     // Inside a transaction left open the drop would be refused after an error, or undone when the
     // connection closes uncommitted.
     if (mDb.connection->inTransaction()) mDb.connection->rollback();
-    mDb.connection->execute(QStringLiteral("drop schema %1 cascade").arg(mSchema));
+    mDb.connection->execute(dropSchemaSql(mSchema));
   }
 }
 
@@ -168,7 +263,7 @@
   }
   db::DbResult r = conn.openOdbc(qEnvironmentVariable("MRR_TEST_DSN"), qEnvironmentVariable("MRR_TEST_DSN_USER"),
                                  qEnvironmentVariable("MRR_TEST_DSN_PASSWORD"));
-  if (r) r = conn.setSessionSetup({QStringLiteral("set search_path to %1, public").arg(schema)});
+  if (r) r = conn.setSessionSetup({searchPathSql(schema)});
   return r;
 }
 
